A timestamp text that ends in an offset from UTC, such as "2024-02-29T13:14:15Z", "2024-02-29 13:14:15+02" or "2024-02-29 13:14:15.250-05:30", is not recognised as a time today. The field comes back as plain text, although its column is a date or timestamp, so it does not compare or print like its neighbours. Please read these forms as times, with or without fractional seconds, and give the moment they name in this machine's local time. An offset that is malformed or out of range should still leave the text unchanged, and texts without an offset must keep reading exactly as they do now.

TimeOf copies the text into whole, completes a bare date to midnight, cuts a purely numeric fraction, and hands the result to host::ParseLocalTime. That parser wants every field with exactly its digits and knows only a date and a time with a space or a "T" between them. A "Z" or "+02" after the seconds therefore makes it refuse, TimeOf gives nothing, and by the contract in the file comment the unchanged text is returned.

That fallback loses nothing, but it gives the wrong kind of value for a text that is perfectly clear. Timestamps with an offset are an ordinary ISO 8601 spelling, and an SQLite column probably holds whatever spelling the writing program chose. OdbcRecordset::Value passes the result of FieldValue straight on, so one column can yield a host::LocalTime on one row and a std::string on the next, depending only on how the row was written.

The simplest remedy would be to drop the suffix and keep the clock reading. I reject it, because host::LocalTime is a local time and "13:14:15Z" is 13:14:15 local only where the local zone happens to be at UTC. Leaving the text alone is at least visible, while a time that is silently hours off is not. The offset therefore has to count: I subtract it from the written time to get the instant, then convert that instant to this machine's local time.

For the conversion I use std::localtime from the standard library. The C++20 function std::chrono::current_zone would read more neatly, but it needs time zone support that some standard libraries gained later than the calendar types. I build the std::time_t directly from the count of seconds instead of going through system_clock::to_time_t, because that clock may count in nanoseconds, and a far-future date such as one in the year 9999 would overflow it. std::localtime returns a pointer to shared storage, so LocalTimeAt reads the fields at once and keeps no pointer. Whether anything else in the program calls it from another thread still has to be checked.

Finding the offset needs care because "-" is also the date separator. The last three characters of the bare date "2024-02-10" are "-10", which looks just like an offset of ten hours. An offset only makes sense after the seconds, and those end at index 18, so I search for "Z", "+" or "-" from index 19 on. In a bare date, or in a full timestamp of 19 characters, the search finds nothing, and the rest of the function runs as before. A date with an offset but no time, such as "2024-02-10-05:00", is only 16 characters long, so it is not taken apart either and stays text.

The order of the steps matters as well. The fraction is dropped only when digits alone follow the dot, so the offset must come off first. With "2024-02-29 23:30:00.250-05:30", the present lines see "250-05:30" after the dot, keep the whole text, and the parser refuses it. Under the new lines the search finds the "-" at index 23, OffsetOf reads minus 330 minutes, and whole shrinks to "2024-02-29 23:30:00.250". The existing step then cuts that to 19 characters. Subtracting minus 330 minutes gives 05:00:00 UTC on 2024-03-01, and on a machine set to UTC that is the value returned.

The plainer case is "2024-02-29T13:14:15Z". Today the "Z" sits at index 19, is no dot, and reaches the parser, so the field stays the same twenty-character text. Afterwards the offset is zero minutes, the remaining 19 characters parse, and LocalTimeAt turns the instant into local time: 14:14:15 on a machine one hour ahead of UTC in February.

OffsetOf stays strict, in keeping with the other readers. It takes "Z", a sign with two digits, or a sign with two digits, a colon and two more. Hours above 23 and minutes above 59 are refused, and so is anything of another length, such as "+0200". When the suffix is not a valid offset, TimeOf gives nothing immediately, and the text comes back as it is today. A dot with no digits before the offset, as in "13:14:15.+01", leaves a trailing dot after the offset is removed, so the parser still refuses it.

Daylight saving time is handled by std::localtime, which applies the zone's rules for the instant itself and not those in force today. In the hour that repeats in autumn, two different instants map to the same local time. host::LocalTime has no way to tell them apart, so I accept that as a limit of the type.

Callers notice one difference: a field with a valid offset is now a host::LocalTime where it was a std::string, and when converted to text it prints as a local time without the offset. That follows from treating it as a time at all, and fractional seconds are already dropped in the same way.

A test must not depend on the zone of the machine that runs it. The most robust check is that two spellings of one instant give equal values, for example "2024-02-29 13:14:15Z" and "2024-02-29 14:14:15+01", and that both hold a host::LocalTime. Beyond that, a test should pin that "2024-02-10" is still midnight of that day, that a fraction before an offset is dropped, and that suffixes such as "+24", "+05:60" and "+0200" leave the text unchanged.

@@ -1,15 +1,19 @@
 /*
  * Turns the text of a fetched field into a typed host::Value by its column type. FieldValue picks
  * one reader per type (NumberOf, TimeOf or BooleanOf); each gives nothing when the text does not
- * parse, and then the unchanged text is returned, so only a null text becomes host::Null.
+ * parse, and then the unchanged text is returned, so only a null text becomes host::Null. A time
+ * written with an offset from UTC is converted to this machine's local time; a time without one is
+ * taken as local already.
  */
 #include "host/odbc/field_value.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 
 namespace odbc {
@@ -40,14 +44,55 @@
   return number;
 }
 
+// This machine's local time at `instant`; nothing when the C library cannot work it out.
+std::optional<host::LocalTime> LocalTimeAt(std::chrono::sys_seconds instant) {
+  // Straight from the count of seconds: system_clock may count nanoseconds, which overflow on a
+  // date like "9999-12-31".
+  const auto unix_time = static_cast<std::time_t>(instant.time_since_epoch().count());
+  const std::tm* const local = std::localtime(&unix_time);
+  if (local == nullptr) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(local->tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(local->tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(local->tm_mday)));
+  return std::chrono::local_days(date) + std::chrono::hours(local->tm_hour) +
+         std::chrono::minutes(local->tm_min) + std::chrono::seconds(local->tm_sec);
+}
+
 bool AllDigits(const std::string& text, std::size_t from) {
   return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "YYYY-MM-DD", or "YYYY-MM-DD HH:MM:SS" with a "T" or fractional seconds allowed.
+// An offset from UTC: "Z", or a sign and "HH" or "HH:MM". Nothing for any other text.
+std::optional<std::chrono::minutes> OffsetOf(const std::string& text) {
+  if (text == "Z") return std::chrono::minutes(0);
+  const bool has_minutes = text.size() == 6 && text[3] == ':';
+  if (text.size() != 3 && !has_minutes) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  // Four digits either way: "+02" gives "0200" and "-05:30" gives "0530".
+  const std::string digits = text.substr(1, 2) + (has_minutes ? text.substr(4) : "00");
+  if (!AllDigits(digits, 0)) return std::nullopt;
+  const int hours = std::stoi(digits) / 100;
+  const int minutes = std::stoi(digits) % 100;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset(hours * 60 + minutes);
+  return text[0] == '-' ? -offset : offset;
+}
+
+// "YYYY-MM-DD", or "YYYY-MM-DD HH:MM:SS" with a "T" or fractional seconds allowed, and then an
+// offset from UTC allowed at the end.
 std::optional<host::LocalTime> TimeOf(const std::string& text) {
   std::string whole = text;
+  // An offset can only follow the seconds, so the search starts at index 19: the "-10" that ends
+  // the bare date "2024-02-10" is not one. It comes off first, leaving a fraction only digits.
+  std::optional<std::chrono::minutes> offset;
+  const std::size_t offset_at = whole.find_first_of("Z+-", 19);
+  if (offset_at != std::string::npos) {
+    offset = OffsetOf(whole.substr(offset_at));
+    if (!offset) return std::nullopt;
+    whole.resize(offset_at);
+  }
   // Ten characters is a bare date, read as midnight. A dot at index 19 followed only by digits
   // drops the fraction: "2024-02-29 13:14:15.250" is cut to its first 19 characters, while "…15."
   // is 20 long and passes on whole.
@@ -58,6 +103,8 @@
   }
   host::LocalTime time;
   if (!host::ParseLocalTime(whole, time)) return std::nullopt;
+  // The written time is ahead of UTC by the offset: "13:14:15+02" is 11:14:15 UTC.
+  if (offset) return LocalTimeAt(std::chrono::sys_seconds(time.time_since_epoch() - *offset));
   return time;
 }
 
